A request to show the colour panel can be refused without a trace. If it comes before the panel is initialised, without a colour, without a usable display or off the message thread, no window appears and nothing says why. The system log should get a line naming the reason for each such refusal. Headless runs show nothing by design and should stay quiet. Whether the panel appears must not change.

Today cocoa_utils_colorpanel_show folds all its preconditions into one test, `!s_target || !color || !canShowPanel()`, and returns without a word when any of them fails. canShowPanel itself combines three more conditions into a single bool: not headless, a display, and the message thread. By the time the function returns, the information about which condition failed is gone. Someone who asks for the panel and sees no window cannot tell a missing cocoa_utils_colorpanel_init from a call on the wrong thread.

These conditions are not all the same kind. A headless run is expected to show no panel, so a log line there would only be noise. The others mean that a caller made a mistake or that the GUI is not ready. I therefore test kivapp_headless first in cocoa_utils_colorpanel_show and return silently. After that, a helper that replaces canShowPanel answers either the text of the first failed condition or null. Keeping the bool and writing a second function to explain a false result would duplicate the conditions, and the two could drift apart. With one function, the decision and its explanation come from the same tests.

For the output I use cocoa_utils_outputdebugstring. It writes one line to the system log, never treats the text as a format, and may be called from any thread. That last property matters because one of the refusals is precisely a call off the message thread. An alert would be wrong there, and it would also interrupt the user over a programming error. I log once per refused request and do not remember earlier refusals, since a request to show the panel is probably a deliberate action and not a stream of events.

Take a valid colour passed from a worker thread in a GUI run, after initialisation. Today the call returns and leaves nothing behind. With the new lines it still returns without touching the window, but the log reads "colour panel not shown: not called on the message thread". A valid colour passed before initialisation gives "colour panel not shown: cocoa_utils_colorpanel_init has not been called". The same early call in a headless run logs nothing. If several conditions fail together, the log names the first in the helper's order: initialisation, colour, display, thread. The display is still tested before juce::MessageManager::getInstance(), so a run without a display does not reach the message manager from here.

The set of conditions that lead to a refusal is the same as before, so a call that opens the panel today still opens it. The comment on ColorPanelTarget says the colour functions do nothing before initialisation, which stops being accurate once a refusal is logged, so I reword it. A test should pin down that a refused request makes no window, that each refusal outside a headless run logs its own reason, and that a headless request stays silent even before initialisation.

@@ -17,7 +17,7 @@
 namespace {
 
 // The panel's target: the receiver of its changes. Made by the first
-// cocoa_utils_colorpanel_init; the colour functions do nothing before.
+// cocoa_utils_colorpanel_init; before it no colour is shown or set.
 struct ColorPanelTarget {
     t_object *receiver = nullptr;
 };
@@ -147,9 +147,19 @@
 
 ColourPanelWindow *ColourPanelWindow::s_window = nullptr;
 
-bool canShowPanel()
-{
-    return !kivapp_headless() && kiv_gui_has_display() && juce::MessageManager::getInstance()->isThisTheMessageThread();
+// Why a run with a GUI cannot show the panel now, in words for the system
+// log; null when it can. The first reason found is the one given.
+const char *whyPanelCannotShow(const t_jrgba *color)
+{
+    if (!s_target)
+        return "cocoa_utils_colorpanel_init has not been called";
+    if (!color)
+        return "no colour was given";
+    if (!kiv_gui_has_display())
+        return "no display, or the GUI library has not started";
+    if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+        return "not called on the message thread";
+    return nullptr;
 }
 
 } // namespace
@@ -178,8 +188,14 @@
 
 void cocoa_utils_colorpanel_show(const t_jrgba *color, long showsalpha)
 {
-    if (!s_target || !color || !canShowPanel())
-        return;
+    // Headless nothing is shown by design: no reason to log.
+    if (kivapp_headless())
+        return;
+    if (const char *why = whyPanelCannotShow(color)) {
+        const juce::String line = juce::String("colour panel not shown: ") + why;
+        cocoa_utils_outputdebugstring(line.toRawUTF8());
+        return;
+    }
     if (!ColourPanelWindow::s_window)
         ColourPanelWindow::s_window = new ColourPanelWindow();
     ColourPanelWindow::s_window->showColour(toColour(*color), showsalpha != 0);
